When recordings are added to a case, their recorded date is always the day the file was last modified. That day is often wrong: copying a file from a phone or re-saving it can move it to a later day, although the name, such as `Call_20260301_143000.m4a` or `01.03.2026.mp3`, still holds the real one. A plausible date in the file name should become the recorded date. Names without one, or with an impossible or future date, should keep getting the modification day. This matters because lawyers order and cite recordings by date, and correcting them by hand is tedious.

When `add_recordings` stores a probed file, it passes `file_date(path)` to `recordings::create` as the recorded date and `today` as the date of adding. `file_date` calls `stat` and formats `st_mtim` as a local day. So the recorded date has a single source, the modification time.

The modification time describes the file and not the conversation in it. Downloading a file from a messenger, copying it without preserving times, or trimming it in an editor can all move that time forward. Recorders and phones very often write the day into the name, and people do the same by hand. The name usually survives those operations, so it is the better witness when it carries a date.

Take `/rec/Call_20260301_143000.m4a`, last modified on 28 April 2026 and added with `today` equal to `2026-05-02`. The present code stores `2026-04-28`. With the name consulted first, the eight digits after `Call_` give `2026-03-01`, and that is what gets stored. A file called `talk.mp3` with the same modification time gives `2026-04-28` both before and after.

I leave `file_date` itself alone. It promises the day of last modification, and its declaration is public, so other code may rely on that meaning. Folding the name into it would silently change the answer for such callers. Instead I add a local `recorded_date` that asks the name first and falls back to `file_date`, and only the call to `recordings::create` switches to it.

The set of accepted forms has to stay narrow, because names also hold phone numbers, case numbers and times. I accept year first with hyphens, underscores or dots, day first with dots, eight digits run together, and fourteen digits for a date directly followed by a time. Day first with hyphens or slashes is left out on purpose. `03-01-2026` can be read as month first, and a wrong guess is worse than the modification day. The dotted form is the usual way to write a date in Russian, which is the language of this program's messages.

A small table of shapes describes these forms better than a regular expression would. Each entry pairs a pattern, in which `0` stands for any digit, with the offsets of the year, month and day. One function, `has_shape`, does the matching, and another form would need just one more row. `std::regex` would bring in a heavy header, and its capture groups would still need a mapping for the day-first order.

A match must not touch another digit on either side. Without that rule, an eleven-digit phone number such as `89161234567` would offer several eight-digit windows, and one of them might look like a date. With it, `+79161234567_20260301.mp3` skips the phone number as a whole and finds `20260301` after the underscore. The fourteen-digit shape needs its own row for the same reason, since the eight-digit one refuses to match when more digits follow.

Shape alone is not enough. `scan 20261301.mp3` has eight digits but a month 13, so the parts go through `std::chrono::year_month_day` and its `ok()`, which also knows leap years and rejects 29 February 2025. Years before 1990 are refused as well, because an eight-digit number beginning with something like 1955 is far more likely to be an identifier than the day of a sound file. A rejected match does not end the search, so a valid date later in the name still counts, and the first valid one wins.

A recording cannot have been made after the day it is added, so a date later than `today` is refused too. In `add_recordings` this value has the same year-month-day layout as the text I build, so comparing the two strings gives calendar order. A date equal to `today` is accepted, which suits a hearing recorded and added on the same day. If `today` were ever empty, every date from a name would compare as later, and the result would be the modification day as now.

Only the last component of the path is searched. A folder such as `/cases/2025-11-20/` more likely names the day a case was opened or a hearing was filed than the day of each file inside. I search the full file name and not the result of `recording_name`, because that function cuts at the last dot. A file called `01.03.2026` without an extension would lose its year there. A normal extension does no harm, since the dot before it ends the run of digits.

The place of the call stays the same. It remains inside the write, after the generation check, so a database replaced in the meantime still leads to `kReplacedWhileAdding` before any date is worked out. When the name supplies the date, `file_date` is not called, so one `stat` fewer runs there. The comment that describes where the date comes from needs to follow: the one above `file_date` says that a failure leaves the recording without a file date, and this now concerns just the names that hold none. Recordings already stored keep their dates, because this runs at the moment of adding.

A test should add copies of one short sound file under different names, with a fixed modification time and a fixed `today`, and check `recorded_at`. The useful names are one per accepted shape, a phone number followed by a date, month 13, 29 February in a common year, the day equal to `today` and the day after it. A plain name should still give the same day as `file_date`. One more case, with the date in the folder alone, should also end up with the modification day.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands for a case's recordings and their transcripts. Most are one repository
  * call inside a database read or write, with `shown` turning a database error into text. Adding
- * files first probes each one outside the database, then stores it in a write of its own.
+ * files first probes each one outside the database, then stores it in a write of its own. A date
+ * in the file's name is taken as the day of the recording in preference to the file's own date.
  * Starting, cancelling and deleting also involve the speech worker, and there the order of the
  * database step and the worker call matters. The recording's status in the database is what these
  * commands check to see whether work is under way.
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "handlers/blocking.hpp"
 #include "handlers/db_text.hpp"
@@ -35,6 +39,77 @@
 // The two statuses that count as unfinished work. Starting refuses them and cancelling acts on
 // them, so a new unfinished status would have to be added here.
 bool in_progress(const Recording& r) { return r.status == "queued" || r.status == "running"; }
+
+// A way of writing a date in a file name: '0' stands for any digit, any other character for
+// itself. The numbers are the offsets of the four-digit year and the two-digit month and day.
+struct DateShape {
+  std::string_view shape;
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+// Day first is taken only with dots: with hyphens it could as well be month first. The longest
+// shape is a date with the time of day run on, as in "20260301143000".
+constexpr DateShape kDateShapes[] = {
+    {"0000-00-00", 0, 5, 8}, {"0000_00_00", 0, 5, 8}, {"0000.00.00", 0, 5, 8},
+    {"00.00.0000", 6, 3, 0}, {"00000000", 0, 4, 6},   {"00000000000000", 0, 4, 6},
+};
+
+// An earlier year in a name is more likely part of some other number.
+constexpr unsigned kEarliestYear = 1990;
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` has the shape at `at` with no further digit touching it on either side, so that
+// a piece of a phone number is never taken for a date.
+bool has_shape(std::string_view name, std::size_t at, std::string_view shape) {
+  const std::string_view part = name.substr(at, shape.size());
+  if (part.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !digit(part[i]) : part[i] != shape[i]) return false;
+  }
+  const std::size_t end = at + shape.size();
+  return (at == 0 || !digit(name[at - 1])) && (end == name.size() || !digit(name[end]));
+}
+
+// "YYYY-MM-DD" from the digits of a date; empty when the calendar has no such day, when the year
+// is before kEarliestYear and when the day comes after `today`.
+std::string past_day(std::string_view year, std::string_view month, std::string_view day, const std::string& today) {
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(year))),
+                                         std::chrono::month(number(month)), std::chrono::day(number(day))};
+  if (number(year) < kEarliestYear || !date.ok()) return {};
+  std::string text(year);
+  text.append("-").append(month).append("-").append(day);
+  // Both are "YYYY-MM-DD", so the order of the texts is the order of the days.
+  if (text > today) return {};
+  return text;
+}
+
+// The first acceptable date in a file name, or an empty string.
+std::string date_in_name(std::string_view name, const std::string& today) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    for (const DateShape& s : kDateShapes) {
+      if (!has_shape(name, at, s.shape)) continue;
+      std::string date =
+          past_day(name.substr(at + s.year, 4), name.substr(at + s.month, 2), name.substr(at + s.day, 2), today);
+      if (!date.empty()) return date;
+    }
+  }
+  return {};
+}
+
+// The day a recording was made, as far as its file tells. The name goes first, because copying or
+// re-saving a file can change its modification time. Folder names are not looked at.
+std::string recorded_date(const std::string& path, const std::string& today) {
+  std::string named = date_in_name(fs::path(path).filename().string(), today);
+  return named.empty() ? file_date(path) : named;
+}
 
 }  // namespace
 
@@ -64,7 +139,7 @@
 // A file that cannot be probed goes into `failed` and the loop moves on; a database error ends the
 // call at once. Each file has its own write, so files stored before such an error are not undone
 // here. With three files of which the second cannot be probed, the result has two added and one
-// failed.
+// failed. `today` is stored as the day of adding and is also the latest day accepted from a name.
 std::expected<AddRecordingsResult, std::string> add_recordings(framework::App& app, db::Database& db,
                                                                const SpeechPaths& paths, std::int64_t case_id,
                                                                const std::vector<std::string>& files,
@@ -86,7 +161,7 @@
       // belong to another case. Checking inside the write compares the generation at the moment of
       // storing.
       if (db.generation() != generation) return std::unexpected(db::DbError::message(kReplacedWhileAdding));
-      return recordings::create(c, case_id, recording_name(path), path, *probed, file_date(path), today);
+      return recordings::create(c, case_id, recording_name(path), path, *probed, recorded_date(path, today), today);
     }));
     if (!stored) return std::unexpected(stored.error());
     result.added.push_back(std::move(*stored));
@@ -154,8 +229,8 @@
 }
 
 // The day the file was last modified, in the computer's time zone: 23:30 UTC on 1 March gives 2
-// March at UTC+3. Any failure gives an empty string, so adding a recording goes on without a file
-// date.
+// March at UTC+3. Adding a recording uses it when the file's name holds no acceptable date. Any
+// failure gives an empty string, and such a recording is then added without a date.
 std::string file_date(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
